The tests that stop a running compile are hard to diagnose when they fail. If the script's child never records its pid, or the stop has no effect, the run waits on a script that sleeps for 1000 seconds. The check for leftover processes says only true or false, and passes when no pid was recorded. Such a compile should be ended within a reasonable time, with a failure saying how far the script came. The leftover check should name the processes still running and fail when it has no pid to check. The behaviour these tests expect stays as it is.

The script in this fixture puts one sleep of 1000 seconds in the background, writes that sleep's pid to pidFile_, and then runs a second sleep of 1000 seconds. The tests depend on two things: the pump_ hook has to stop the compile while it runs, and afterwards the recorded pid must no longer belong to a running process. When both work, the tests are fine. When either goes wrong, the tests say very little about it.

The first weakness is the wait. In the button test, the hook acts only when childStarted() is true and the launcher is compiling. The script joins the echo and the second sleep with a semicolon, so a redirection that fails does not end the script. The pid file then stays missing or empty, childStarted() stays false, and the hook does nothing on each call. The test sits there until the sleep ends by itself, and nothing in the output explains why.

The closing test has the same problem in a second form. Its way out, the call to stopCompile() when asked is 5, applies only when c.closes is false. If the answer that should stop the compile stops nothing, the row with c.closes true has no exit of its own and also waits for the script. A regression in exactly the behaviour under test would therefore look like a hung test program.

The second weakness is anyLeft(). It returns a bool, so a failed EXPECT_FALSE(anyLeft()) prints that the value was true and nothing more. The pid is what a maintainer needs in order to look at the process, and the function has just read it. It also returns false when the file is missing or holds no number, because the loop then reads nothing. The present comment admits this and leaves it to callers to know that the child had started.

I want the check to carry its own explanation, so I turn it into allGone(), which returns a ::testing::AssertionResult. The test library prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long. Keeping the old name and its negative sense would be awkward: "no pid recorded" must be a failure, but under EXPECT_FALSE it would have to be reported as a success of anyLeft(). With the positive sense, success means that there was a pid to check and that it has ended.

Two inputs show the difference. If pidFile_ holds 4711 and that process survives, the present function returns true after five seconds and the output does not mention 4711. The new one fails with "still running after five seconds: 4711". If the file is empty, the present function returns false at once and the expectation passes. The new one fails at once with a message that there is no pid in that file.

The rule about non-positive numbers has to survive, because kill() treats 0 and negative values as process groups. I skip such numbers before they reach runs(), and I do not count them either, so a file that holds only 0 is reported as having no pid. The five second grace time and the polling interval of 20 milliseconds stay as they are, and a run that leaves nothing behind still returns on the first pass that finds the process gone.

For the wait, I wrap the hook in withTimeLimit(). It takes the launcher and the action of the test, and returns a hook that runs this action until 30 seconds have passed since the hook was made. If the launcher is still compiling after that, the hook records a failure and calls stopCompile(). The message has two forms. One says that the child had started but nothing stopped the run, and the other says that the script never wrote its child's pid, together with the path of the file.

The limit belongs in the hook because the compile command is still on the stack at that moment, so the test body cannot regain control before the run ends. Shortening the sleeps would be the simpler alternative, but a script that ends by itself could then hide a stop that does not work. Throwing from the hook would unwind through the launcher in the middle of a run, which is riskier than asking for a normal stop. ADD_FAILURE() is non-fatal, so the run finishes and the remaining checks still execute.

Some details of the limit matter. Each row of the closing test makes its own hook, so each gets its own 30 seconds. The hook may be called several times between the stop request and the end of the run, so a flag keeps the failure to a single report, while repeating the stop request should be harmless, since the button test may already click more than once. The limit does rely on stopCompile() working: if that call itself is broken, the test still waits for the script. A healthy run should stay far below 30 seconds, so the limit changes nothing for it.

In the closing test, the assertion that the user is asked once also gains some context. A count other than 1 means different things depending on whether the hook ever found the compile running with its child. I print asked next to it. With shown.size() at 0, a value of 0 points to the script or the compile, while a larger value points to the question itself.

None of the existing expectations becomes weaker. The captions, the result code and the number of close calls are compared as before, and the leftover check now demands more than it did. The new demand should hold with the program as it stands, because both tests stop the compile only after childStarted() has seen a file with content. What these tests should pin down is therefore unchanged: the run ends because it was stopped, and its background child ends with it. The comment in SetUp that names anyLeft() has to follow the new name.

@@ -355,14 +355,15 @@
         Config config;
         // The first sleep goes to the background and its pid is written to the file; the second
         // keeps the shell itself busy. Ending the shell alone would leave the background one
-        // running, and that is what anyLeft() detects.
+        // running, and that is what allGone() detects.
         config.lines = {"sleep 1000 & echo $! > \"" + pidFile_ + "\"; sleep 1000"};
         useConfig("mml", config);
     }
 
-    // Whether a pid the script wrote still runs, after a grace time for the
-    // ended ones to be reaped (an ended one that waits for it counts as gone).
-    bool anyLeft() const {
+    // Success once every pid the script wrote has ended, with a grace time for the ended ones to
+    // be reaped (an ended one that waits for it counts as gone). The failure names the pids that
+    // still run. A file without a pid is a failure too, since it leaves nothing to check.
+    ::testing::AssertionResult allGone() const {
         const auto runs = [](long pid) {
             std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
             std::string line;
@@ -380,12 +381,23 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
             std::ifstream in(pidFile_);
-            bool left = false;
-            // The check for a positive pid matters because kill() takes 0 and negative numbers as
-            // process groups. With no file the loop reads nothing and the answer is false, so
-            // callers must know that the child had started.
-            for (long pid = 0; in >> pid;) left = left || (pid > 0 && runs(pid));
-            if (!left || std::chrono::steady_clock::now() > deadline) return left;
+            int written = 0;
+            std::string left;
+            for (long pid = 0; in >> pid;) {
+                // kill() takes 0 and negative numbers as process groups, so only a positive number
+                // is looked at and counted.
+                if (pid <= 0) continue;
+                ++written;
+                if (runs(pid)) left += " " + std::to_string(pid);
+            }
+            if (written == 0) {
+                return ::testing::AssertionFailure()
+                       << "no pid in " << pidFile_ << ", so nothing shows whether the script's child ended";
+            }
+            if (left.empty()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "still running after five seconds:" << left;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -393,6 +405,26 @@
     // existence test comes first because file_size throws for a missing file.
     bool childStarted() const { return std::filesystem::exists(pidFile_) && std::filesystem::file_size(pidFile_) > 0; }
 
+    // A pump_ hook for one compile: it runs act until 30 seconds have passed since the hook was
+    // made. If the compile still runs then, the hook fails the test once, says how far the script
+    // came and stops the compile, which would otherwise last as long as the script sleeps.
+    std::function<void()> withTimeLimit(Launcher& launcher, const std::function<void()>& act) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        return [this, &launcher, act, deadline, reported = false]() mutable {
+            if (std::chrono::steady_clock::now() <= deadline || !launcher.compiling()) {
+                act();
+                return;
+            }
+            if (!reported) {
+                ADD_FAILURE() << "the compile still runs after 30 seconds: "
+                              << (childStarted() ? "the script's child had started, but nothing stopped the run"
+                                                 : "the script never wrote its child's pid to " + pidFile_);
+            }
+            reported = true;
+            launcher.stopCompile();
+        };
+    }
+
     std::string pidFile_;
 };
 
@@ -400,14 +432,14 @@
     Launcher& launcher = loaded();
     launcher.SetFile(song_);
     view_.calls.clear();
-    pump_ = [&] {
+    pump_ = withTimeLimit(launcher, [&] {
         // Waiting for the pid ensures there is a child to stop. The same button that started the
         // compile now ends it.
         if (childStarted() && launcher.compiling()) launcher.compileCommand_Click();
-    };
+    });
     launcher.compileCommand_Click();
     EXPECT_FALSE(launcher.compiling());
-    EXPECT_FALSE(anyLeft());
+    EXPECT_TRUE(allGone());
     // Exactly two changes are expected: text 510 on both captions while compiling, then the usual
     // pair once the run is over.
     EXPECT_EQ(view_.callsStartingWith("compileCommand"),
@@ -435,7 +467,9 @@
         prompter_.answer = c.answer;
         prompter_.shown.clear();
         int asked = 0;
-        pump_ = [&] {
+        // Only the row that keeps the window open stops the compile by itself. In the other row a
+        // Yes that stops nothing is ended by the time limit.
+        pump_ = withTimeLimit(launcher, [&] {
             if (!childStarted() || !launcher.compiling()) return;
             if (asked++ == 0) {
                 // The answer is false even for Yes, because the compile has not ended yet. The
@@ -444,15 +478,17 @@
             } else if (!c.closes && asked == 5) {
                 launcher.stopCompile();  // the test's own way out
             }
-        };
+        });
         view_.calls.clear();
         launcher.CMD_DoCompile();
-        // However often the hook ran, the user was asked once.
-        ASSERT_EQ(prompter_.shown.size(), 1u);
+        // However often the hook ran, the user was asked once. The count in the message tells a
+        // question that was not asked from a compile that the hook never found running.
+        ASSERT_EQ(prompter_.shown.size(), 1u)
+            << "times the hook found the compile running with its child: " << asked;
         EXPECT_EQ(prompter_.shown[0].text, text(512));
         EXPECT_EQ(prompter_.shown[0].buttons, kButtonsQuestionYesNo);
         EXPECT_EQ(view_.callsStartingWith("close").size(), c.closes ? 1u : 0u);
-        EXPECT_FALSE(anyLeft());
+        EXPECT_TRUE(allGone());
         EXPECT_FALSE(state_.Terminating) << "the window's close runs the unload";
         // With the compile over, nothing holds the window back any longer.
         EXPECT_TRUE(launcher.QueryUnload());
